Inserting or appending bytes that already lie inside the same `CByteBuffer` first makes a temporary copy of them in a `std::vector`. When memory is short, that copy throws `std::bad_alloc` out of `Insert`, although the contract promises 1, or 0 with the buffer unchanged. It also needs `n` extra bytes just when a large buffer is about to grow.

Such an insert should report lack of memory by returning 0, with the content untouched, and should need no second copy of the source bytes. Successful inserts must give the same content as today, wherever the source lies relative to the insert position.

`Insert` reports failure through its return value: it gives 0 for bad arguments and 0 when `Grow` cannot obtain room. The branch for a source inside the buffer's own storage breaks that rule. It builds a `std::vector<char>` from the source bytes and then calls `Insert` again with the copy. If the vector cannot allocate, `std::bad_alloc` leaves the function. Callers create the buffer with `new (std::nothrow)` and test the result of `Append`, so they probably have no handler ready for an exception here.

The copy is also expensive at the worst time. The vector stays alive during the nested `Insert`, so it occupies memory while `Grow` asks for larger storage. Appending a buffer of 400000000 bytes to itself needs another 400000000 bytes for the vector, on top of the grown storage. A request that the buffer could satisfy alone may therefore fail because of the temporary copy.

The branch exists for a good reason: once the storage is reallocated or the tail moves up, `pBytes` no longer points at the right bytes. The bytes themselves are not lost, though. They are still in the buffer at positions that follow from `nPos` and `n`. So it is enough to remember the source as an offset from `m_pData`, which stays meaningful after a reallocation, and to fetch the bytes after the gap is open. I use -1 as the offset for a source that lies elsewhere, and that case keeps its plain `memcpy`.

A smaller remedy would be to allocate the temporary with `std::malloc` and return 0 when that fails. This would cure the exception but keep the extra memory, and it would add a second allocation that can fail for no good reason. Catching `std::bad_alloc` has the same drawback. Reading from the buffer itself leaves `Grow` as the only step that can run out of memory, and its failure is already turned into 0 before any content moves.

After the tail has moved, the source falls into at most three parts. Bytes in front of `nPos` are where they were. Content bytes at or after `nPos` now sit `n` positions higher. Anything beyond the old content is zero, because the class keeps its spare storage zero-filled, so that part can simply be set to zero. The third part matters because today's vector copies those zeros too, and their shifted positions could lie beyond the capacity. The old length is needed for this calculation, so the gap must be filled before `m_nLength` is increased.

Take the content "abcdef" and insert 4 bytes at position 3 from offset 1, which means the source is "bcde". Today the vector holds "bcde" and the content becomes "abcbcdedef", unless the vector's allocation throws. With the offset approach, "def" moves to position 7, the first 2 bytes "bc" come from offset 1, and the other 2 bytes "de" come from offset 7. The result is again "abcbcdedef", without any temporary copy.

Neither copy within the buffer overlaps its destination. The first part ends at or before `nPos`, where the gap begins, and the second part starts at or after `nPos + n`, where the gap ends. So `memcpy` is sufficient for both. If the source lies wholly in front of the insert position, as in a self-append of the content, the second part is empty. If it lies wholly at or behind that position, the first part is empty. With the vector gone, its header is no longer needed here, while `std::min` and `std::max` call for `<algorithm>`.

Tests should pin down the content and length for a source in front of the position, behind it and straddling it, each with and without a growth of the storage. A source that runs from the content into the spare bytes deserves a case too: with "abcdef", appending 4 bytes from offset 4 must add "ef" and two zero bytes, as it does today. Forcing an allocation failure is harder to do portably, so I would rely on the fact that `Insert` then allocates only through `Grow`.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 namespace vitalchart {
 
@@ -26,6 +26,23 @@
     std::int32_t nResult = 0;
     if (__builtin_mul_overflow(nBlocks, nBlock, &nResult)) return -1;
     return nResult;
+}
+
+// Fills the gap of n bytes at nPos with the n bytes that began at offset nFrom
+// before the gap was opened. nLength is the content length before that; the
+// content from nPos on has already moved up by n.
+void FillGapFromOwnBytes(char* pData, std::int32_t nLength, std::int32_t nPos, std::int32_t nFrom, std::int32_t n) {
+    char* pGap = pData + nPos;
+    // Source bytes in front of the gap are still where they were.
+    const std::int32_t nBelow = std::min(n, std::max(nPos - nFrom, 0));
+    if (nBelow > 0) std::memcpy(pGap, pData + nFrom, static_cast<std::size_t>(nBelow));
+    // The rest of the source content went up with the tail.
+    const std::int32_t nContent = std::min(n, std::max(nLength - nFrom, 0));
+    if (nContent > nBelow) {
+        std::memcpy(pGap + nBelow, pData + nFrom + nBelow + n, static_cast<std::size_t>(nContent - nBelow));
+    }
+    // Storage beyond the content is zero-filled.
+    if (nContent < n) std::memset(pGap + nContent, 0, static_cast<std::size_t>(n - nContent));
 }
 
 // The file at the path opened for binary reading, or null. Only a regular
@@ -78,18 +95,24 @@
     if (n == 0) return 1;
     if (n < 0 || nPos < 0 || nPos > m_nLength || pSource == nullptr) return 0;
     const char* pBytes = static_cast<const char*>(pSource);
-    // A source inside this buffer's own storage would move or vanish when the
-    // storage grows or the tail moves up: copy it out first.
+    // A source inside this buffer's own storage moves when the storage grows
+    // or the tail moves up: keep its offset, from which the bytes can be found
+    // again afterwards (-1 for a source elsewhere).
     const std::less<const char*> before;
+    std::int32_t nFrom = -1;
     if (m_pData != nullptr && !before(pBytes, m_pData) && before(pBytes, m_pData + m_nCapacity)) {
-        std::vector<char> copy(pBytes, pBytes + n);
-        return Insert(nPos, copy.data(), n);
+        nFrom = static_cast<std::int32_t>(pBytes - m_pData);
     }
     if (m_nCapacity - m_nLength < n && !Grow(n)) return 0;
     if (nPos < m_nLength) {
         std::memmove(m_pData + nPos + n, m_pData + nPos, static_cast<std::size_t>(m_nLength - nPos));
     }
-    std::memcpy(m_pData + nPos, pBytes, static_cast<std::size_t>(n));
+    if (nFrom >= 0) {
+        // pBytes may be stale by now; m_nLength is still the old length.
+        FillGapFromOwnBytes(m_pData, m_nLength, nPos, nFrom, n);
+    } else {
+        std::memcpy(m_pData + nPos, pBytes, static_cast<std::size_t>(n));
+    }
     m_nLength += n;
     return 1;
 }
